The fake HTTP server sometimes ends a connection in a way its route does not describe. A silent route is meant to hold the client without a reply, yet the connection closes as soon as the client sends anything after its request. An answered connection is closed abruptly: over TLS the client gets no closing message, so reading to the end looks like a truncated stream, and late client bytes can turn the close into a reset. Silent connections should last until the client hangs up or the server goes, and answered ones should end cleanly without lingering indefinitely.

The two routes that keep a connection alive past the request, `Silent` and `Answer`, both end it more carelessly than a test would expect. A fake server exists so that a test can say exactly what the client under test meets. When the server closes a socket for a reason of its own, the test measures that instead of the route it set up.

I start with the silent case. After the request is read, the exchange issues a single `async_read_some` into `_sink`, and the completion handler has an empty body. The handler is the only thing that still holds `self`, so the exchange goes away as soon as that read completes. The read completes when the client hangs up, which is right, but it also completes when the client sends even one more byte, which is wrong.

Take a plain client that requests `/slow` on a silent route and then sends 300 more bytes. At present the read delivers at most 256 of them, because that is the size of `_sink`, and then the handler returns and the socket closes. The client sees its connection end, possibly with a reset because bytes are still unread, although it should be left waiting. With the new code a successful read simply starts the next one. The exchange takes the first bytes, then the rest, and then waits again with the connection still open.

The answered case has a different cause. The write handler calls `shutdown(tcp::socket::shutdown_send, ignored)` on the TCP socket, returns, and thereby drops `self`. On a plain stream this sends an orderly end, but the full close follows immediately. If the client's bytes reach the socket after the request was parsed and nobody reads them, the TCP stack may answer the close with a reset. A reset can make the client lose response data that it has not read yet.

Over TLS there is a second fault, and this one does not depend on timing. The TCP socket is shut down underneath the TLS layer, so no `close_notify` is sent. Take a 200 answer with the body `1.0.42`. The client receives a `Content-Length` of 6 and the six bytes, and a client that stops there is content. A client that reads on to the end of the stream gets a truncation error from its TLS library, because the TCP end arrives without the TLS one. With the new code the same read reports an ordinary end of stream.

For the silent route I loop the read in `DiscardUntilHangUp` and stop at the first error, which covers an orderly end as well as a broken connection. It would be simpler to wait on a timer and read nothing, but then the server would not notice that the client has gone and would keep the socket until the whole server is destroyed. Reading is what detects the hang-up, so the read has to stay, and only its reaction to data changes.

The silent route reads through `_stream` and not through the TCP layer beneath it. That matters for TLS: a client that gives up politely sends `close_notify` and may wait for the server's reaction. The TLS stream reports that message as an end of stream, so the exchange finishes and the socket closes, just as it does today. Reading raw bytes would swallow the message and could leave such a client waiting.

After an answer the order is TLS first, then TCP, then waiting. `EndAnswer` calls `async_shutdown` when `IsTls` holds, which sends the server's `close_notify` and waits for the client's. `HalfClose` then ends the sending side of the socket and discards whatever still arrives until the client closes. Here I read from the lowest layer, because the TLS conversation is over by then and only the raw bytes need to be taken off the socket. The choice is made with `if constexpr`, since a plain `tcp_stream` has no `async_shutdown` to compile.

Waiting for the client brings a new risk: a client that keeps its side open would hold an answered exchange for the life of the server, which the present code does not do. I therefore set a deadline with `expires_after` before the goodbye starts. `HangUpLimit` is five seconds, and it covers the TLS shutdown and the discarding together because it is set once. The silent route gets no deadline. The client tests already wait for their own five-second timeout on a silent path, so a server-side limit there could compete with exactly what they check.

When the deadline passes during the TLS shutdown, `tcp_stream` closes the socket itself and the handler receives `beast::error::timeout`. There is nothing left to half-close in that case, so the handler stops there. Any other error still leads to `HalfClose`. The common one is a client that closes its TCP connection without a `close_notify`, and then the discarding read fails at once and the exchange goes away.

A failed write is the other early exit. Today the handler ignores the error and shuts the socket down anyway. I let the exchange go instead, since the client is gone or the stream is unusable, and dropping the last reference closes the socket. The response itself is built as before: the status, content type and body come from the route, and `prepare_payload` still runs after the body is set.

Ownership keeps its present shape. Each pending operation captures `self`, and the reference to the source in `DiscardUntilHangUp` points into that same exchange, so it stays valid for as long as the handler does. Only one read is in flight at a time, so `_sink` can serve both uses. Stopping the server still works while exchanges wait, because `~Server` stops the context and their handlers are destroyed with it. I say so in the comment there, since more exchanges may now be waiting at that moment.

Tests should pin three things down with a raw client socket. On a silent route, bytes sent after the request must leave the connection open, which a read with a short timeout can show. On a TLS route that answers, reading past the body must give an end of stream and not a truncation error. On a plain route that answers, a client that sends extra bytes after its request must still receive the whole body followed by an orderly end. `HttpClient` callers should see the same statuses and bodies as now, because an answer still carries its length and `Connection: close`.

@@ -4,7 +4,8 @@
  * exchange reads one request, asks RouteFor what to do, then answers, stays silent or resets the
  * connection. Test threads change _routes and read _targets while the network thread uses both, so
  * each access takes _mutex. An exchange is owned by its pending asynchronous operation and goes
- * away once no handler holds it.
+ * away once no handler holds it. A silent exchange lasts until its client hangs up; one that has
+ * answered closes its own side first and then gives the client a limited time to do the same.
  */
 #include "support/FakeHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <thread>
 
 #include "support/FakeHttpsCertificate.h"
@@ -39,6 +41,8 @@
 public:
     static constexpr bool IsTls = !std::is_same_v<Stream, beast::tcp_stream>;
     using RouteFn = std::function<FakeHttpServer::Route(const std::string&)>;
+    // How long an answered client may take to hang up before the server closes the socket anyway.
+    static constexpr std::chrono::seconds HangUpLimit{5};
 
     StreamExchange(tcp::socket socket, asio::ssl::context* tls, RouteFn route)
         : _stream(MakeStream(std::move(socket), tls)), _route(std::move(route)) {}
@@ -70,6 +74,17 @@
         return std::static_pointer_cast<StreamExchange>(shared_from_this());
     }
 
+    // Reads from source and throws the bytes away until the client hangs up or the stream's time
+    // limit, if one is set, runs out. The pending read captures self, which keeps the socket open.
+    // The source is _stream or a layer of it, so it lives as long as self does.
+    template <typename Source>
+    void DiscardUntilHangUp(Source& source) {
+        source.async_read_some(asio::buffer(_sink),
+                               [self = Self(), &source](beast::error_code ec, std::size_t) {
+                                   if (!ec) self->DiscardUntilHangUp(source);
+                               });
+    }
+
     void Read() {
         http::async_read(_stream, _buffer, _request, [self = Self()](beast::error_code ec, std::size_t) {
             if (ec) return;
@@ -78,10 +93,10 @@
                 case FakeHttpServer::Route::Kind::Silent:
                     // Keep the connection (and this exchange) until the client gives up.
                     self->_buffer.clear();
-                    // This read captures self, which keeps the socket open without a reply; it
-                    // completes when the client sends more or hangs up.
-                    self->_stream.async_read_some(asio::buffer(self->_sink),
-                                                  [self](beast::error_code, std::size_t) {});
+                    // Whatever else the client sends gets no reply either and doesn't end the wait.
+                    // Reading through _stream lets a TLS client's close_notify count as hanging up.
+                    // No time limit is set, as the client's own timeout is what a test looks at.
+                    self->DiscardUntilHangUp(self->_stream);
                     return;
                 case FakeHttpServer::Route::Kind::Drop: {
                     beast::error_code ignored;
@@ -93,22 +108,52 @@
                     return;
                 }
                 case FakeHttpServer::Route::Kind::Answer:
-                    break;
+                    self->WriteAnswer(route);
+                    return;
             }
-            self->_response.result(static_cast<unsigned>(route.Status));
-            self->_response.version(11);
-            self->_response.set(http::field::content_type, route.ContentType);
-            self->_response.body() = route.Body;
-            // Derives Content-Length from the body, so it must follow the assignment above.
-            self->_response.prepare_payload();
-            self->_response.keep_alive(false);
-            http::async_write(self->_stream, self->_response, [self](beast::error_code, std::size_t) {
-                beast::error_code ignored;
-                // Ends the sending side once the whole response is written; the handler then
-                // returns, drops self and closes the socket, so a connection serves one request.
-                beast::get_lowest_layer(self->_stream).socket().shutdown(tcp::socket::shutdown_send, ignored);
+        });
+    }
+
+    void WriteAnswer(const FakeHttpServer::Route& route) {
+        _response.result(static_cast<unsigned>(route.Status));
+        _response.version(11);
+        _response.set(http::field::content_type, route.ContentType);
+        _response.body() = route.Body;
+        // Derives Content-Length from the body, so it must follow the assignment above.
+        _response.prepare_payload();
+        _response.keep_alive(false);
+        http::async_write(_stream, _response, [self = Self()](beast::error_code ec, std::size_t) {
+            // After a failed write the connection is of no more use; dropping self closes it.
+            if (!ec) self->EndAnswer();
+        });
+    }
+
+    // Ends the connection once the whole response is written, so a connection serves one request.
+    void EndAnswer() {
+        // Set once, so the limit covers the TLS goodbye and the wait in HalfClose() together.
+        beast::get_lowest_layer(_stream).expires_after(HangUpLimit);
+        // Decided at compile time, as a plain tcp_stream has no async_shutdown to compile.
+        if constexpr (IsTls) {
+            // Sends close_notify and waits for the client's. Without it a client that reads to the
+            // end can't tell a finished stream from a truncated one.
+            _stream.async_shutdown([self = Self()](beast::error_code ec) {
+                // A timeout has closed the socket already. Any other error only means that the
+                // client skipped its part of the goodbye.
+                if (ec != beast::error::timeout) self->HalfClose();
             });
-        });
+        } else {
+            HalfClose();
+        }
+    }
+
+    // Ends the sending side and waits for the client to end its own. Closing the socket with unread
+    // bytes in it could send a reset, and the client might then lose the end of the response.
+    void HalfClose() {
+        beast::error_code ignored;
+        // The TCP layer, as any TLS conversation is over by now.
+        auto& tcpStream = beast::get_lowest_layer(_stream);
+        tcpStream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        DiscardUntilHangUp(tcpStream);
     }
 
     Stream _stream;
@@ -116,6 +161,7 @@
     beast::flat_buffer _buffer;
     http::request<http::string_body> _request;
     http::response<http::string_body> _response;
+    // Receives the bytes that DiscardUntilHangUp() throws away; only one such read runs at a time.
     char _sink[256];
 };
 
@@ -137,7 +183,8 @@
     }
     ~Server() {
         // Handlers still pending don't run after this; they and the exchanges they hold are
-        // destroyed with _context.
+        // destroyed with _context. That closes the connections of silent routes and of answered
+        // clients that have not hung up yet.
         _context.stop();
         _thread.join();
     }
